The section layout test for the print pane tries only four of the eight combinations of open and closed sections. It also compares the positions of only a few controls. A pane that misplaces the pencil note, the profile combo or a section 1 control could pass unnoticed, as could one that goes wrong when section 2 is closed between two open ones.

Please cover all eight combinations, each with room for everything and with too little height. Check the place of every visible control and the hiding of every control in a closed section. Failures should name the case and the control. Keep the existing expectations.

The test is a table of cases run through `ArrangeSections`, and its gaps are in both the rows and the checks. The rows cover all sections closed, section 1 alone, all sections open, and sections 2 and 3 open together. Section 2 alone, section 3 alone, sections 1 and 3 together, and sections 1 and 2 together never occur. These are the states that show whether each section folds independently of its neighbours.

The checks are thin as well. For section 1, the loop from `kPanePrinterLabel` to `kPaneMorePrint` compares only `visible`, so a printer combo drawn at the wrong height would pass. For section 3, the checks just above that loop look at `kPaneTemplateList` alone and never at `kPanePencilNote`. The third title is only required to be visible, at whatever place. The section 1 loop and the title check also stream no `name`, so a failure there does not say which case it came from.

The header describes the contract: open sections keep the captured layout, closed ones fold to 25 pixels and hide their controls, and sizes never change. That is enough to derive the place of each visible control from its captured rectangle and one vertical offset per section. Section 1 has offset 0, since its button stays at 5, 5. Section 2 moves with the first separator and section 3 with the second. The existing numbers agree with this. With everything open the second separator goes from 207 to 217 and the list from 225 to 235, so both move by 10.

I therefore compute `offset2` and `offset3` from the expected separator positions in the table, not from the returned arrangement. If they came from the result, a wrongly placed separator would shift the expectation along with it, and only the literal checks would notice a section that moved with it. A helper, `ExpectControls`, then walks a range of control indices and compares visibility and place. Adding a column per control would be the alternative, but with 29 rectangles that table would be unreadable, and most of its numbers would repeat the captured ones.

I keep the literal columns `section2Button`, `profileLabel` and `list` along with their checks. They are partly redundant once the helper exists, but they are independent, hand-written numbers, whereas the helper derives its expectations from the captured rectangles. Having both means a mistake in the offset arithmetic of the test itself would show up as a disagreement.

Take section 2 alone as an example. No present row covers it, so the test says nothing about it. In the new row the first separator is at 25 and section 2 takes 55 pixels, which puts the second separator at 80. `offset2` is 25 - 157 = -132, so `kPaneMoreColour`, captured at 193, is expected at 61. `offset3` is 80 - 207 = -127, so the third title, captured at 212, is expected at 85. At a client height of 60 the scroll height is 85 + 8 + 16 = 109.

The state with section 2 closed between two open sections is the other telling one. The first separator is at 162 and the fold puts the second at 187, so `offset3` is -20. The list is expected at 205 and the pencil note at 372. The note is 31 high, so its bottom is at 403, and with the 16 for the scroll bar the scroll height is 419 at a client height of 300. If the note were left at 392 in this state, the new place check would fail and report the case and the control's index.

The scroll height depends on which control is last, and the present comment explains this only for the fully closed and fully open states. With mixed states in the table it has to give the general rule: the third title is last while section 3 is closed, and the pencil note is last while it is open. I also choose the client heights with care. Each low pane is shorter than the bottom of its last control, and the tall one is 1000. The table does not settle whether the 16 pixels count when deciding that everything fits, so I avoid heights between the two readings rather than pin down a boundary I would be guessing at.

Hidden controls need similar restraint. The contract says they are hidden, but not what coordinates they carry, so `ExpectControls` compares the place only when the control should be visible. The table already holds placeholder values for closed sections, such as 177 and 225, which the existing checks skip. I follow the same style in the new rows and add a comment saying that those columns count only while their section is open.

The result should pin down three things for each of the eight states: buttons, titles and separators are always visible at their shifted places, the controls of an open section keep their captured layout, and those of a closed section are hidden. No existing expectation is lost, because the visibility loop and the third title's check are absorbed into stricter calls, and the literal check of the first button stays. I have not run the new rows. Their numbers follow from the documented folding and the existing rows, so a failure would deserve a look at the arrangement code before the table is touched.

@@ -2,6 +2,8 @@
  * Checks the layout arithmetic of a print pane with three folding sections. ArrangeSections takes
  * the control rectangles captured from the template, the open state of each section and the client
  * height, and returns a place and visibility for each control plus the sizes of the scroll area.
+ * Each of the eight combinations of open and closed sections is arranged once in a pane with room
+ * for everything and once in a pane that has to scroll.
  * PaneHorizontalScale and RollLengthNumber are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
              {5, 212, 8, 8},    {15, 212, 78, 8},   {15, 225, 162, 161}, {16, 392, 162, 31}}};
 }
 
+// Expects the controls from first to last to stand at their captured places moved down by offset,
+// or to be hidden when visible is false. The place of a hidden control is not compared.
+void ExpectControls(const PaneArrangement& a, int first, int last, int offset, bool visible,
+                    const ::testing::Message& name) {
+    const auto captured = Captured();
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(a.places[i].visible, visible) << name << " control " << i;
+        if (!visible) continue;
+        const PanePlace expected{captured[i].x, captured[i].y + offset, true};
+        EXPECT_EQ(a.places[i], expected) << name << " control " << i;
+    }
+}
+
 TEST(PrintPaneSections, SectionStatesDecidePlaces) {
     struct Case {
         std::array<bool, 3> expanded;
@@ -31,10 +46,11 @@
         bool section1Visible, profileVisible, listVisible;
     };
     // scrollHeight is 0 while everything fits; otherwise it is the bottom of the last control plus
-    // 16. For example, with all sections closed the third title sits at 55 with height 8, so 55 +
-    // 8 + 16 = 79 exceeds a client height of 60. With all sections open the last control lies 185
-    // below the second separator (392 - 207 in the captured rectangles) and is 31 high, giving 217
-    // + 185 + 31 + 16.
+    // 16. While section 3 is closed that control is the third title, 5 below the second separator
+    // and 8 high, so with all sections closed 55 + 8 + 16 = 79 exceeds a client height of 60. While
+    // section 3 is open it is the pencil note, 185 below the second separator (392 - 207 in the
+    // captured rectangles) and 31 high, giving 217 + 185 + 31 + 16 with all sections open.
+    // profileLabel and list are compared only while their own section is open.
     const Case cases[] = {
         // All closed: folded to 25 pixels each; the last control is the third title.
         {{false, false, false}, 1000, 25, 30, 177, 50, 225, 0, false, false, false},
@@ -44,9 +60,28 @@
         {{true, true, true}, 1000, 162, 167, 182, 217, 235, 0, true, true, true},
         {{true, true, true}, 300, 162, 167, 182, 217, 235, 217 + 185 + 31 + 16, true, true, true},
         {{false, true, true}, 1000, 25, 30, 45, 80, 98, 0, false, true, true},
+        {{false, true, true}, 200, 25, 30, 45, 80, 98, 80 + 185 + 31 + 16, false, true, true},
+        // Section 1 alone in a low pane: the last control is the third title, at 192.
+        {{true, false, false}, 150, 162, 167, 177, 187, 225, 192 + 8 + 16, true, false, false},
+        // Section 2 alone: it takes 55 pixels, from the first separator to the second.
+        {{false, true, false}, 1000, 25, 30, 45, 80, 225, 0, false, true, false},
+        {{false, true, false}, 60, 25, 30, 45, 80, 225, 85 + 8 + 16, false, true, false},
+        // Section 3 alone, below two folded sections.
+        {{false, false, true}, 1000, 25, 30, 177, 50, 68, 0, false, false, true},
+        {{false, false, true}, 200, 25, 30, 177, 50, 68, 50 + 185 + 31 + 16, false, false, true},
+        // Section 2 folded between two open sections.
+        {{true, false, true}, 1000, 162, 167, 177, 187, 205, 0, true, false, true},
+        {{true, false, true}, 300, 162, 167, 177, 187, 205, 187 + 185 + 31 + 16, true, false, true},
+        // Section 3 folded below two open sections.
+        {{true, true, false}, 1000, 162, 167, 182, 217, 225, 0, true, true, false},
+        {{true, true, false}, 200, 162, 167, 182, 217, 225, 222 + 8 + 16, true, true, false},
     };
     for (const Case& c : cases) {
-        const PaneArrangement a = ArrangeSections(Captured(), c.expanded, {c.clientHeight, 2, 16});
+        const auto captured = Captured();
+        const PaneArrangement a = ArrangeSections(captured, c.expanded, {c.clientHeight, 2, 16});
+        // Sections 2 and 3 move as a whole with the separator above them.
+        const int offset2 = c.separator1 - captured[kPaneSeparator1].y;
+        const int offset3 = c.separator2 - captured[kPaneSeparator2].y;
         const auto name = ::testing::Message() << c.expanded[0] << c.expanded[1] << c.expanded[2] << " h "
                                                << c.clientHeight;
         EXPECT_EQ(a.places[kPaneSeparator1], (PanePlace{5, c.separator1, true})) << name;
@@ -56,11 +91,16 @@
         if (c.profileVisible) { EXPECT_EQ(a.places[kPaneProfileLabel].y, c.profileLabel) << name; }
         EXPECT_EQ(a.places[kPaneTemplateList].visible, c.listVisible) << name;
         if (c.listVisible) { EXPECT_EQ(a.places[kPaneTemplateList].y, c.list) << name; }
-        // Every control of section 1, from the printer label through the last print control, is
-        // visible exactly when section 1 is open.
-        for (int i = kPanePrinterLabel; i <= kPaneMorePrint; ++i) EXPECT_EQ(a.places[i].visible, c.section1Visible);
+        // The buttons, titles and separators are visible in every state.
         EXPECT_EQ(a.places[kPaneSection1Button], (PanePlace{5, 5, true})) << name;
-        EXPECT_TRUE(a.places[kPaneSection3Title].visible);
+        ExpectControls(a, kPaneSection1Button, kPaneSection1Title, 0, true, name);
+        ExpectControls(a, kPaneSeparator1, kPaneSection2Title, offset2, true, name);
+        ExpectControls(a, kPaneSeparator2, kPaneSection3Title, offset3, true, name);
+        // The controls inside a section are visible exactly when that section is open, and then
+        // keep their captured layout.
+        ExpectControls(a, kPanePrinterLabel, kPaneMorePrint, 0, c.section1Visible, name);
+        ExpectControls(a, kPaneProfileLabel, kPaneMoreColour, offset2, c.profileVisible, name);
+        ExpectControls(a, kPaneTemplateList, kPanePencilNote, offset3, c.listVisible, name);
         EXPECT_EQ(a.scrollHeight, c.scrollHeight) << name;
         // The scroll width is 328 in every case, whatever the section states or the client height.
         EXPECT_EQ(a.scrollWidth, 328) << name;
